The thumbnail tests tell only whether a product shows its picture. A product whose picture is still on its way and one whose picture was refused look the same to them, although the pane marks each item with the difference. The tests also never leave a category whose pictures are stalled, which is what an impatient user does first. Please have the stalled-worker and unreadable-thumbnail tests check those marks. Please also cover choosing another category while the workers stand still: the window must not wait, and each product must end up with its own picture.

The stalled-worker test stops the picture workers, refills a category, and then checks that the page lists its products and that fewer pictures than products are shown. That last check, picturesShown(b) < ids.size(), says that some pictures are missing but not why. A pane that gave up on the missing ones at once, and a pane that still waits for them, both pass at that point. The difference shows only later, when the pictures fail to arrive within 150 seconds.

The unreadable-thumbnail test has the opposite blind spot. It waits until the readable pictures are shown and then compares showsPicture(item) with readable for every item. A product such as dc2 is not among the readable tags, so false is expected and false is found. That result is the same whether the pane has recorded a refusal for dc2 or would leave it waiting for ever.

The pane already publishes what is needed. ThumbPane::PictureRole holds kPictureWaiting while a picture is on its way, kPictureShown once it is shown, and otherwise the failure that refused it. So I do not have to infer anything from timing or from the look of the placeholder; I can read the state from the item. A small helper that counts the items of the page at a given state serves all the places that need it.

One detail of that helper matters. kPictureShown is 0, and an item without any value under the role would also turn into 0 through toInt(). The helper therefore compares the stored QVariant with QVariant(state), so an item that was never marked counts for no state at all. In the unreadable test I also require the value to be valid, because there an unmarked item would otherwise pass as neither waiting nor shown.

In the stalled test the right expectation while the workers are stopped is an equation, not a fixed number. The present check leaves room for a picture that got through, and I have no reason to be stricter about that. If none of twelve products shows its picture, twelve must be waiting; if one does, eleven must be. With the present check, twelve refused items would satisfy 0 < 12, whereas the new comparison would find 0 waiting against 12 and fail there. After the workers go on, all items must be marked as shown.

In the unreadable test the order of events needs care. Reaching two or three shown pictures, depending on the shim, does not mean that the refusals have arrived too, since nothing orders the answers. So the test first waits until no item is marked as waiting, and only then looks at the items one by one. Once waiting is ruled out, a valid mark other than kPictureShown can only be a refusal. I do not pin which failure each file gets, because that would tie the test to a classification it has no business fixing.

For dc2 this means that the mark must be valid and must differ from 0. For dc1 it must equal 0, in agreement with the picture being shown. The existing comparison of showsPicture(item) with readable stays, so what is on the screen and what is recorded are both held to the same expectation.

The larger gap is the change of category. The pane asks for the whole page at once off the window thread, and an answer meant for an earlier page is to be dropped. The existing stalled test refills one and the same category, so it never has an abandoned page with different products behind the current one. That is where a late answer could do visible harm, or where the second fill could end up waiting for the first.

The new case therefore uses two categories, twelve rings and nine chains, with the chains numbered from 13 so that the keys do not collide. It fills the rings once so that workers exist, stops them, fills the rings again so that their pictures are outstanding, and then fills the chains. The second fill runs under longestStall with the same limit of 1000 ms that the stalled test uses, because the promise to the user is the same in both situations.

Counting pictures is not enough for this case. If a ring's picture landed on a chain, nine pictures would still be shown. The products therefore need pictures that can be told apart, so the test writes plain thumbnails: green for the rings, and red and blue in turn for the chains. Alternating the chains also catches two neighbouring chains that swap pictures, which a single colour for the whole category would hide.

The colour is read from the middle of the icon's pixmap. JPEG does not keep a colour exactly, so each channel may differ by less than 16, while the colours chosen differ by at least 130 in the channels that tell them apart. If a red chain showed the blue picture, its red channel would be about 30 where 200 is expected, which is far outside the tolerance. The thumbnails are 105 by 80, so that picturesShown should recognise them like any others.

I considered changing a thumbnail file between two fills of the same category, which would also separate early answers from late ones. That would bring in the question of whether anything keeps a picture by its path, and the test would then be about two things at once. Two categories with different files ask only whether the new page takes over cleanly.

After the chains show all their pictures, the test lets the window run for another 500 ms before it checks tags, marks and colours. Late answers for the rings may still be coming at that moment, and checking immediately would miss damage done just afterwards. This pause cannot make a sound pane fail, because nothing that arrives for the abandoned page may alter the current one.

For time limits, the new case allows 60 seconds for the first fill and 150 seconds for the pictures after the workers go on, the same limit the stalled test has there. The hang guard is set to 240 seconds, above the sum of the two, so that a slow machine gets an ordinary test failure with its message before the process is ended. The description at the top of the file gains the new promise, since it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // The catalogue browser's thumbnails come from picture workers without the
 // window waiting on them: a stalled worker leaves the window answering and
-// the page listed with placeholders, a picture that cannot be read keeps its
-// product on the page, and refilling a category keeps no pictures behind.
+// the page listed with placeholders, another category chosen meanwhile takes
+// over with its own pictures, a picture that cannot be read keeps its product
+// on the page, and refilling a category keeps no pictures behind.
 #include "StoppedWorkers.h"
 #include "BrowserFixture.h"
 #include "HangGuard.h"
@@ -51,6 +52,37 @@
     for (int i = 0; i < b.LstView->count(); ++i)
         shown += showsPicture(b.LstView->item(i)) ? 1 : 0;
     return shown;
+}
+
+// The items of the page marked with `state` (ThumbPane::PictureRole); an item
+// without a mark counts for no state.
+int picturesAt(const frmMain& b, int state)
+{
+    int count = 0;
+    for (int i = 0; i < b.LstView->count(); ++i)
+        count += b.LstView->item(i)->data(ThumbPane::PictureRole) == QVariant(state) ? 1 : 0;
+    return count;
+}
+
+// Whether the middle of the item's picture has `colour`, as near as a JPEG keeps it.
+bool showsColour(const QListWidgetItem* item, const QColor& colour)
+{
+    const QImage image = item->icon().pixmap(QSize(105, 105)).toImage();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) < 16 && qAbs(middle.green() - colour.green()) < 16
+           && qAbs(middle.blue() - colour.blue()) < 16;
+}
+
+// A thumbnail of the fixture's size, all in one colour.
+QByteArray plainThumbnail(const QColor& colour)
+{
+    QImage image(105, 80, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 90);
+    return bytes;
 }
 
 // The longest time between two turns of the window's event loop while
@@ -113,6 +145,7 @@
     Q_OBJECT
 private slots:
     void stalledWorkerLeavesTheWindowAnswering();
+    void anotherCategoryTakesOverFromAStalledOne();
     void unreadableThumbnailKeepsItsProduct();
     void refillsKeepNothingBehind();
     void importPaneLeavesOutUnreadablePictures();
@@ -145,6 +178,8 @@
     // Every product is listed, those whose pictures wait with the placeholder.
     QCOMPARE(b.ItemTags(), ids);
     QVERIFY(picturesShown(b) < ids.size());
+    // Those without their picture are marked as waiting for it, none as refused.
+    QCOMPARE(picturesAt(b, ThumbPane::kPictureWaiting), ids.size() - picturesShown(b));
     QVERIFY(!b.PageFilling);
     QVERIFY(b.LstView->isEnabled());
     // The window goes on answering while the worker stays stopped.
@@ -154,7 +189,57 @@
     // The workers go on: the pictures join their products.
     stopped.resume();
     QTRY_COMPARE_WITH_TIMEOUT(picturesShown(b), ids.size(), 150'000);
+    QCOMPARE(picturesAt(b, ThumbPane::kPictureShown), ids.size());
     QCOMPARE(b.ItemTags(), ids);
+}
+
+// Another category is chosen while the workers stand still on the pictures of
+// the first: the window goes over to it without waiting, and once the workers
+// go on each of its products gets its own picture. What still comes for the
+// category left behind changes nothing on the page.
+void TestThumbPictures::anotherCategoryTakesOverFromAStalledOne()
+{
+    HangGuard guard(240'000, "the other category did not fill after the stalled one");
+    BrowserFixture fx;
+    fx.addCategory(QStringLiteral("catR"), QStringLiteral("Rings"), QStringLiteral("Root"));
+    fx.addCategory(QStringLiteral("catC"), QStringLiteral("Chains"), QStringLiteral("Root"));
+    const QStringList rings = fx.addProducts(QStringLiteral("catR"), 12);
+    const QStringList chains = fx.addProducts(QStringLiteral("catC"), 9, 13);
+    // The rings' pictures are green, the chains' red and blue in turn.
+    const QColor ringColour(30, 160, 30);
+    const QColor chainColours[] = {QColor(200, 30, 30), QColor(30, 30, 200)};
+    auto paint = [&](const QString& id, const QColor& colour) {
+        QFile f(fx.thumbnailPath(id));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(plainThumbnail(colour));
+    };
+    for (const QString& id : rings)
+        paint(id, ringColour);
+    for (int i = 0; i < chains.size(); ++i)
+        paint(chains.at(i), chainColours[i % 2]);
+    frmMain& b = openBrowser();
+    b.Fill_Thumbs(QStringLiteral("catR"));   // the workers are started
+    QTRY_COMPARE_WITH_TIMEOUT(picturesShown(b), rings.size(), 60'000);
+
+    StoppedWorkers stopped;
+    stopped.start();
+    QVERIFY(!stopped.pids.isEmpty());
+    b.Fill_Thumbs(QStringLiteral("catR"));
+    QCOMPARE(b.ItemTags(), rings);
+    QVERIFY(picturesAt(b, ThumbPane::kPictureWaiting) > 0);
+    const qint64 stall = longestStall([&] { b.Fill_Thumbs(QStringLiteral("catC")); });
+    QVERIFY2(stall < 1000, qPrintable(QStringLiteral("the window waited %1 ms").arg(stall)));
+    QCOMPARE(b.ItemTags(), chains);
+    QVERIFY(picturesAt(b, ThumbPane::kPictureWaiting) > 0);
+    QVERIFY(!b.PageFilling);
+
+    stopped.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(picturesShown(b), chains.size(), 150'000);
+    QTest::qWait(500);   // what may still come for the rings
+    QCOMPARE(b.ItemTags(), chains);
+    QCOMPARE(picturesAt(b, ThumbPane::kPictureShown), chains.size());
+    for (int i = 0; i < chains.size(); ++i)
+        QVERIFY2(showsColour(b.LstView->item(i), chainColours[i % 2]), qPrintable(chains.at(i)));
 }
 
 // A thumbnail that is no picture, an empty one and one a worker refuses as
@@ -192,12 +277,18 @@
     b.Fill_Thumbs(QStringLiteral("catR"));
     QCOMPARE(b.ItemTags(), ids);
     QTRY_COMPARE_WITH_TIMEOUT(picturesShown(b), shim ? 2 : 3, 60'000);
+    // The refusals come in their own time; none is left waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(picturesAt(b, ThumbPane::kPictureWaiting), 0, 60'000);
     for (int i = 0; i < b.LstView->count(); ++i) {
         const QListWidgetItem* item = b.LstView->item(i);
         const QString tag = item->data(ThumbPane::TagRole).toString();
         const bool readable =
             tag == QLatin1String("dc1") || tag == QLatin1String("dc5") || (!shim && tag == QLatin1String("dc8"));
         QCOMPARE(showsPicture(item), readable);
+        // The item's mark agrees: shown, or the failure that refused it.
+        const QVariant state = item->data(ThumbPane::PictureRole);
+        QVERIFY(state.isValid());
+        QCOMPARE(state == QVariant(ThumbPane::kPictureShown), readable);
         QVERIFY(!item->icon().isNull());
     }
 }
